A user can leave galaxy edit mode with the galaxy page's accept button, the window's main accept button, Esc or Enter. The tests do not hold these four to the same promises. The check that the page goes to the type fixed when editing began, even after another row is selected, uses only the galaxy page's button. The check of the restored window state uses only the two buttons, and after the main one it does not look at the edited type. Please run both checks for all four, with failures naming the way taken.

There are four ordinary ways back from galaxy edit mode: `cmdAcceptGalProps`, `cmdAccept`, Esc and Enter. The two places I care about cover them unevenly. `TheEditedTypeIsFixedWhenEditingBegins` returns once, through `cmdAcceptGalProps`. The end of the state test returns through `cmdAccept` and compares the rows, but it does not ask whether `EditedGalaxyType()` is -1 again, and neither key is pressed there.

This matters because the ways back start in different handlers. `frmProps` declares `cmdAccept_Click` and `cmdAcceptGalProps_Click` separately, and its comment on `SetGalaxyEditMode` says that leaving stores the page into the edited type's record. Both handlers probably end in that call, but nothing in the fixed-type test would notice if one of them took the type from the list's current row instead.

Take such a mistake in the main accept path as an example. At present the test selects row 3, edits, moves the list to row 5, types 999 and returns through the galaxy page's button. `Record(3)` holds 999, `Record(5)` keeps `fifth`, and the test passes although the other button is wrong. With a round per way back, the first round stores 901 through the galaxy page's button. The second types 902 and returns through `cmdAccept`. The mistake would then leave 901 in `Record(3)` and put 902 in `Record(5)`, so both comparisons would fail, and the trace would name the main accept button.

I put the four ways into the fixture as `WaysBack()`, a short list of a name and an action on `PropsControls`. The alternative is to copy the body of each test four times, but then the copies drift apart, and a fifth way back would have to be added to each test by hand. A value-parameterised suite would also work, but it needs a second fixture class, while the state test has a table of readers that is built once while the universe page shows. A plain loop with `SCOPED_TRACE` fits that table, and a failure message still says which way was taken.

The keys need some care. `Form` documents that Enter clicks the focused button and falls back to the default button otherwise, so pressing Enter with the focus on a button would exercise something else. The key actions therefore first move the focus to `txtGalaxy[0]`, and then send the key to `QApplication::focusWidget()`. That needs the window to be active, which `OpenActive()` waits for; both tests should already open the window through it, since the keys would otherwise have no receiver.

In the fixed-type test the radius has to change in each round. If every round typed 999, a way back that stored nothing would still find 999 left over from the round before. Counting up from 900 gives 901 to 904, so each comparison proves a store made in that round. I also check that `EditedGalaxyType()` is still 3 after row 5 is selected, because the header promises that the type is fixed when editing begins, and this separates a moved target from a failed store.

In the state test I keep the first return as it is, including its check that `lstUniGalaxy` has the focus. I do not extend the focus check to the other ways, because I know of no promise that covers them. The loop then replaces the single return through `cmdAccept`. After each way it compares the universe column, expects -1 from `EditedGalaxyType()` and requires the window to be loaded. That last check becomes an `ASSERT_TRUE`, since a Properties window deletes itself after unloading and later rounds must not go on using it.

Repeating the rounds in one window has a further benefit: each round opens type 3 again after a different way back, so state left behind by one way can show up in the next. The program itself needs no change. What the tests should pin down is that the choice of button or key affects neither where the page is stored nor what the window looks like afterwards.

@@ -47,6 +47,24 @@
   // Turns each flag into "yes" or "no" so every row of the state table compares strings and a
   // failure message stays readable.
   static std::string Flag(bool b) { return b ? "yes" : "no"; }
+  // The ways back from edit mode: the two accept buttons, and Esc and Enter. The keys are pressed in
+  // a field of the galaxy page, because a focused button would take Enter for itself.
+  struct WayBack {
+    const char* what;
+    std::function<void(PropsControls&)> go;
+  };
+  static std::vector<WayBack> WaysBack() {
+    const auto press = [](Qt::Key key) {
+      return [key](PropsControls& c) {
+        c.txtGalaxy[0].SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+      };
+    };
+    return {{"galaxy page's accept button", [](PropsControls& c) { c.cmdAcceptGalProps->PerformClick(); }},
+            {"main accept button", [](PropsControls& c) { c.cmdAccept->PerformClick(); }},
+            {"Esc", press(Qt::Key_Escape)},
+            {"Enter", press(Qt::Key_Return)}};
+  }
 };
 
 TEST_F(GalaxyEditModeTest, EditingATypeSwitchesTheWindowsStateAndReturningSwitchesItBack) {
@@ -105,13 +123,16 @@
   EXPECT_EQ(d.EditedGalaxyType(), -1);
   EXPECT_TRUE(c.lstUniGalaxy->hasFocus());
 
-  // The main accept button returns the same way, and the window stays open.
-  Edit(d, 3);
-  // In edit mode the main accept button only returns to the universe page. The window stays loaded
-  // rather than closing.
-  c.cmdAccept->PerformClick();
-  for (const auto& r : rows) EXPECT_EQ(r.read(), r.universe) << r.what;
-  EXPECT_TRUE(d.IsLoaded());
+  // Each way back restores the rows and the edited type. The main accept button, which Esc and Enter
+  // press, only returns to the universe page here: the window stays loaded rather than closing.
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.what);
+    Edit(d, 3);
+    way.go(c);
+    for (const auto& r : rows) EXPECT_EQ(r.read(), r.universe) << r.what;
+    EXPECT_EQ(d.EditedGalaxyType(), -1);
+    ASSERT_TRUE(d.IsLoaded());
+  }
 }
 
 // With no type selected, the button shows a single information box and puts focus back on the
@@ -198,12 +219,18 @@
   frmProps& d = OpenActive();
   PropsControls& c = d.c;
   const int32_t fifth = Record(5).Galaxy_Radius;
-  Edit(d, 3);
-  c.lstUniGalaxy->SetListIndex(5);
-  c.txtGalaxy[0].SetText("999");
-  c.cmdAcceptGalProps->PerformClick();
-  EXPECT_EQ(Record(3).Galaxy_Radius, 999);
-  EXPECT_EQ(Record(5).Galaxy_Radius, fifth);
+  // The radius rises by one for each way back, so each check proves a new store.
+  int32_t radius = 900;
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.what);
+    Edit(d, 3);
+    c.lstUniGalaxy->SetListIndex(5);
+    EXPECT_EQ(d.EditedGalaxyType(), 3);
+    c.txtGalaxy[0].SetText(std::to_string(++radius));
+    way.go(c);
+    EXPECT_EQ(Record(3).Galaxy_Radius, radius);
+    EXPECT_EQ(Record(5).Galaxy_Radius, fifth);
+  }
 }
 
 TEST_F(GalaxyEditModeTest, ANebulaOpensOnAPageLaidOutForItsStyle) {
